When FindWithTag gives a wrong "Pizza" answer after a hierarchy change, the failing check prints only raw pointer values, so nobody can tell which object came back. The failure should say which object was found and which was expected, even when the answer is stale.

After c.change runs, the test compares FindWithTag("Pizza") with expected, once before step() and once after it. Both sides are GameObject pointers, so on a failure GoogleTest can print only their values. SCOPED_TRACE names the case, but the reader still has to work out whether the wrong answer is the order, the spare, a copy or something already destroyed. That distinction points to the kind of change the kept answer missed.

The direct fix would be to stream found->path() into the check, but that is unsafe here. The second comparison runs after the frame has freed what was destroyed, so a stale answer could point to freed memory, and reading its path would turn a clear failure into a crash. I therefore look the pointer up by walking down from engine.roots() and compare addresses only. An object is read only once it has been reached through the hierarchy. A pointer that the walk does not meet is reported as an object outside the hierarchy. I also report whether a found object is active, because only objects active in the hierarchy count as matches.

Suppose the box is switched off and the order is wrongly returned. Today the failure shows an address against a null pointer. With the description it reads "found Walker/Box/Order (inactive), expected none", assuming path() joins the names with slashes as its header comment says. If a destroyed order is still returned after step(), today's output is again just an address, while the new text says "found an object outside the hierarchy, expected none".

The answer has to be held in a variable so that the compared pointer is the described one, and the engine is still asked at the same two moments. The expected values and the "Crate" check stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run never walks the hierarchy. The helper needs no test of its own, but breaking the kept answer locally would be a good way to check the wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "runtime/GameObject.h"
@@ -40,6 +41,21 @@
   s.spare->tag = "Pizza";
   s.shelf->SetActive(false);
   return s;
+}
+
+// Names an answer in a failure message. It is searched for from the roots and not read directly,
+// since a stale answer may point to freed memory.
+std::string describe(Engine& engine, const GameObject* answer) {
+  if (!answer) return "none";
+  std::vector<GameObject*> open = engine.roots();
+  while (!open.empty()) {
+    GameObject* object = open.back();
+    open.pop_back();
+    if (object == answer) return object->path() + (object->activeInHierarchy() ? " (active)" : " (inactive)");
+    const auto& children = object->transform().children();
+    open.insert(open.end(), children.begin(), children.end());
+  }
+  return "an object outside the hierarchy";
 }
 
 // An answer is kept between questions; each kind of change to the hierarchy is seen by the
@@ -110,10 +126,14 @@
     ASSERT_EQ(engine().FindWithTag("Pizza"), street.order);
     ASSERT_EQ(engine().FindWithTag("Crate"), nullptr);
     GameObject* expected = c.change(engine(), street);
-    EXPECT_EQ(engine().FindWithTag("Pizza"), expected);
+    GameObject* found = engine().FindWithTag("Pizza");
+    EXPECT_EQ(found, expected) << "found " << describe(engine(), found) << ", expected "
+                               << describe(engine(), expected);
     EXPECT_EQ(engine().FindWithTag("Crate"), nullptr);
     step();  // and after the frame has freed what was destroyed
-    EXPECT_EQ(engine().FindWithTag("Pizza"), expected);
+    found = engine().FindWithTag("Pizza");
+    EXPECT_EQ(found, expected) << "after the step: found " << describe(engine(), found) << ", expected "
+                               << describe(engine(), expected);
   }
 }
 
